Find in the help window only goes forward. It wraps past the end of the topic without saying so, and gives no idea how many matches there are or which one is selected. A reader who presses once too often has to go round the whole topic again. We want to search backwards as well, with wrapping, from a button and the platform's usual find-next and find-previous keys. Matches in the shown topic should be highlighted as the text is typed and after a change of topic, with their number, and the position of the selected one after a find. "Not found" must behave as it does now.

FindNext takes the text of find_, asks browser_ to find it from the cursor, and on failure moves the cursor to QTextCursor::Start and searches once more. The result goes into notFound_, which holds either "Not found" or nothing. That is the whole report a reader gets, so the first match, the last match and a match reached by wrapping look the same apart from the scroll position.

The missing direction costs the most. With n matches in a topic, stepping past the wanted one means n - 1 further presses of Find Next to return to it. QTextBrowser already accepts QTextDocument::FindBackward in find, so the search itself is available. What is needed is the wrap in the other direction and controls that reach it.

The wrap should not exist twice. A backward search differs from a forward one only in the flag and in where it restarts: QTextCursor::End instead of QTextCursor::Start. I therefore move the body of FindNext into a file-local function, FindMatch, that takes the flags and picks the restart point from them. FindNext becomes a call with no flags. For an empty text it still returns false before it touches a label, and for a text the topic lacks it still ends with "Not found" and the cursor at the start.

The class declaration stays as it is, because this is meant to be an internal improvement to the window. That rules out a public FindPrevious method and a new member for the count label. The backward search is a lambda in the constructor that calls FindMatch, and both the new button and the new shortcut use it.

The count gets its own label rather than sharing notFound_. The label named FindStatus is empty after a successful find today, and something that looks it up by name probably relies on that. Writing "2 of 5" into it would change a result nobody asked to change. The constructor's lambdas capture the new label directly, while FindNext and SourceChanged look it up with findChild under kCountName. The lookup is slightly less tidy than a member, but the constant keeps the name in one place.

MarkMatches does the highlighting and the counting in one pass, since both need the same walk through the document. It calls QTextDocument::find repeatedly, each time from the previous match, and collects an ExtraSelection per match. Extra selections suit this because they only affect painting: neither the page's HTML nor the browser's text cursor changes. The cursor matters, because the next find starts from it and the tests compare its position.

To know which match is selected, MarkMatches compares the start and end of each match with those of the browser's current selection. If one agrees, the label reads like "2 of 5". If none does, it reads like "5 in topic", which is the normal state while the reader is still typing. With no matches the label is empty, and "Not found" still appears only after an actual find, so typing a half-finished word does not produce an error message.

Take a page whose whole text is "Drive C and drive D" and the find text "drive". Neither search sets the case-sensitive flag, so there are two matches, starting at positions 0 and 12. Under the present lines, three presses of Find Next select the match at 0, then the one at 12, then the one at 0 again after the wrap, and notFound_ is empty each time. Under the new lines the selections are identical, but the count label reads "2 in topic" before the first press and then "1 of 2", "2 of 2" and "1 of 2", so the wrap shows.

Going backwards on the same page from the match at 0, the first search finds nothing before it. The cursor then moves to the end, the second search selects the match at 12, and the label reads "2 of 2". With "tape" as the text, both passes fail in either direction, "Not found" is shown, and the count stays empty. A failed backward search leaves the cursor at the end of the page, mirroring the forward search, which leaves it at the start. I accept that symmetry rather than give the two directions different rules.

The marks have to be refreshed at three moments: after an edit of the find text, after a find, and after a change of topic. The textChanged handler already clears notFound_, so it is the natural place for the first. FindMatch covers the second. SourceChanged covers the third, and by then the new page must be loaded, because the same function reads documentTitle() from it. The find text survives a change of topic, so the new page shows its own matches at once.

I do not refresh the marks when the reader selects text with the mouse. The label then keeps the position from the last find until the next find, edit or topic change. Following selectionChanged would keep it current, but it would repeat the whole walk on every step of a drag, for little gain.

One detail is overlapping text. Searching "aa" in "aaa" counts a single match from the top, but a backward search can select the later, overlapping pair. That selection equals no counted match, so the label falls back to "1 in topic" rather than giving a wrong position. Another detail is colour: the highlight sets black text as well as a yellow background, because a dark palette's light text on yellow would be hard to read.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way the window already uses QKeySequence::Find, so each platform gets its usual keys. The mnemonic P on the new button does not clash with the N of Find Next. I turn autoDefault off on it as is done for its neighbour.

A test should pin down that the backward button from the first match selects the last one, that a following FindNext returns to the first, and that the label reads as in the example at each step. It should also check that the number of extra selections equals the count, that clearing the find field removes both, and that opening another topic recounts for that page. The existing checks on FindNext should pass unchanged, since its return value and the cursor positions it produces are the same as before.

@@ -4,7 +4,9 @@
  * source, and the browser's sourceChanged signal runs SourceChanged, which updates the contents
  * selection and the window title. Selecting a contents item calls ShowTopic, so SourceChanged
  * blocks the list's signals while it selects the row. The back and forward buttons follow the
- * browser's history signals.
+ * browser's history signals. The find controls search the shown topic in both directions;
+ * MarkMatches highlights and counts the matches after an edit of the find text, a find or a
+ * change of topic.
  */
 #include "gui/shell/help_window.h"
 
@@ -16,6 +18,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/shell/help_topics.h"
@@ -27,6 +31,58 @@
 
 // Each contents item stores its topic name under this role.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The label with the number of matches; FindNext and SourceChanged look it up by this name.
+constexpr char kCountName[] = "FindCount";
+
+// Highlights every match of the text in the page and describes them: "2 of 5" when the browser's
+// selection is the second of five matches, "5 in topic" when it is none of them. Empty when the
+// text is empty or the page does not hold it.
+QString MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int selected = 0;
+  if (!text.isEmpty()) {
+    const QTextCursor selection = browser->textCursor();
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours are set, so the text stays readable under a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (match.selectionStart() == selection.selectionStart() &&
+          match.selectionEnd() == selection.selectionEnd()) {
+        selected = static_cast<int>(marks.size());
+      }
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return QString();
+  if (selected == 0) return QString("%1 in topic").arg(marks.size());
+  return QString("%1 of %2").arg(selected).arg(marks.size());
+}
+
+// Selects the next match in the direction of the flags and reports the result in the two labels;
+// false when the page does not hold the text.
+bool FindMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+               QLabel* notFound, QLabel* count) {
+  if (text.isEmpty()) return false;
+  bool found = browser->find(text, flags);
+  if (!found) {
+    // When the search fails, the cursor moves to the start, or to the end for a backward search,
+    // and the search runs once more, so a match on the other side of the cursor is still found.
+    // "Not found" means neither pass matched.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    found = browser->find(text, flags);
+  }
+  notFound->setText(found ? QString() : "Not found");
+  count->setText(MarkMatches(browser, text));
+  return found;
+}
 
 }  // namespace
 
@@ -62,6 +118,11 @@
   auto* next = new QPushButton("Find &Next", this);
   next->setObjectName("BtnFindNext");
   next->setAutoDefault(false);
+  auto* previous = new QPushButton("Find &Previous", this);
+  previous->setObjectName("BtnFindPrevious");
+  previous->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
   notFound_ = new QLabel(this);
   notFound_->setObjectName("FindStatus");
 
@@ -73,6 +134,8 @@
   bar->addWidget(findLabel);
   bar->addWidget(find_, 1);
   bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(count);
   bar->addWidget(notFound_);
 
   auto* split = new QSplitter(this);
@@ -97,8 +160,19 @@
   });
   connect(next, &QPushButton::clicked, this, &HelpWindow::FindNext);
   connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
-  // Any edit of the find text clears an earlier "Not found".
-  connect(find_, &QLineEdit::textChanged, notFound_, [this] { notFound_->clear(); });
+  auto findPrevious = [this, count] {
+    FindMatch(browser_, find_->text(), QTextDocument::FindBackward, notFound_, count);
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // Any edit of the find text clears an earlier "Not found" and marks the matches of the new text.
+  connect(find_, &QLineEdit::textChanged, this, [this, count] {
+    notFound_->clear();
+    count->setText(MarkMatches(browser_, find_->text()));
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] {
     find_->setFocus();
@@ -123,20 +197,7 @@
 }
 
 bool HelpWindow::FindNext() {
-  const QString text = find_->text();
-  if (text.isEmpty()) return false;
-  bool found = browser_->find(text);
-  if (!found) {
-    // From the top again.
-    QTextCursor cursor = browser_->textCursor();
-    // When the search fails, the cursor moves to the start and the search runs once more, so a
-    // match above the cursor is still found. "Not found" means neither pass matched.
-    cursor.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text);
-  }
-  notFound_->setText(found ? QString() : "Not found");
-  return found;
+  return FindMatch(browser_, find_->text(), {}, notFound_, findChild<QLabel*>(kCountName));
 }
 
 void HelpWindow::SourceChanged(const QUrl& url) {
@@ -151,6 +212,8 @@
     break;
   }
   notFound_->clear();
+  // The find text stays when the topic changes, so its matches in the new page are marked.
+  findChild<QLabel*>(kCountName)->setText(MarkMatches(browser_, find_->text()));
   const QString title = browser_->documentTitle();
   // The title comes from the page's HTML title; a page without one gives the plain window title.
   setWindowTitle(title.isEmpty() ? "Norvalek Help" : "Norvalek Help - " + title);
